The rustle detector tests say how often the detector was on during a run, but not when. For rustle mixed into a voice, a single detected hop anywhere in the take satisfies the detection check, even if the detector fires on the voice before any rustle has begun. A rubbing episode that goes undetected does not show up there either. The mixed cases should require that the detector stays quiet until the rustle starts and comes on in each rubbing episode. When a detection turns up where none belongs, the failure should give its time.

The comment at the top of the tests says that process() records the detector's state after every hop. The code keeps less than that. Inside the hop loop it adds rustleDetected to one counter and folds rustleProbability into one running maximum. When the run ends, EngineRun holds the output and two totals, and the time at which anything happened is gone.

For the voices on their own, two totals are nearly enough. The count has to be 0 and the highest probability has to stay below 0.01, and both limits apply to the whole take. What is missing there is only help with a failure. If the count came out as 3, I would know that the detector fired, but I would have to instrument the loop to learn which consonant or note set it off.

For rustle over a voice, the lost timing weakens the check itself. The only detection check is that detectedHops is greater than 0. That accepts a detector that fires on the voice before the first burst, because a false trigger counts as much as a correct one. It also accepts a detector that catches one stretch of rubbing and sleeps through the next.

The 6 dB check next to it covers some of this, but not the first part. It compares energies within the bursts, so it ignores whatever the detector does before the rustle. If an episode is missed, the reduction probably falls below 6 dB, but the message is then only a number in dB and does not say which episode was left alone.

So I want the run to keep what the comment already promises, namely one state per hop with its sample span, the on/off flag and the probability. The two totals then become a question asked of a span. A whole take, the part before the rustle and one episode all go through the same small function, detectionIn(), and no second set of counters has to be kept in step with the hop states.

I could instead pass the burst list into process() and let it count hops inside and outside the rustle. That would tie the engine run to one kind of take, although the voice-only cases have no bursts at all. Keeping the states and reducing them afterwards matches what the tests already do with sound: process() keeps the output, and energyDb() reduces it over spans chosen by the caller.

The rule for hops at the edge of a span matters. I count a hop only when it lies wholly inside the span. If any overlap were enough, a hop that straddles the first burst would belong to the quiet part although it already contains rustle, and a correct detection there would look like a false one. With the strict rule, a span that ends where the first burst begins holds only hops made of voice samples. For an episode, losing a partial hop at either end makes no practical difference, since the episode lasts about 2.5 s.

The expectation before the rustle is one that the program already has to meet. The rustle take is zero up to its first burst, so adding it leaves the voice samples unchanged there. The engine is fed hop by hop and cannot react to samples it has not been given. The speech and the singing in the mixes are also takes that the voice-only test runs, where the detector must never come on and the probability must stay below 0.01. The same two limits therefore hold for the start of the mix, and I use the same figure of 0.01.

The expectation per episode follows from the 6 dB check. Losing 6 dB leaves about a quarter of the energy, summed over all bursts. The two episodes are drawn from the same distributions of burst length and level, so each probably holds close to half of that energy. If one of them passed without any detection, the reduction could hardly get much beyond 3 dB. I ask for at least one detected hop in each episode and no more, because the early bursts are known to pass while the detector gains confidence. A check on each burst would be wrong.

Take has a list of bursts but no list of episodes, and its header should stay as it is. The bursts are enough to rebuild the episodes. Within an episode the pauses are at most 60 ms, while the two episodes lie well over a second apart. Joining bursts whose gap is at most 100 ms therefore separates them cleanly. I assert that exactly two episodes come out before using them, so a later change to the rustle generator or its arguments cannot quietly turn the loop into a check of one merged span.

Take a false trigger as an example. The first burst begins at 0.5 s, which is sample 24000 at 48 kHz. With a hop of 64 samples, suppose the detector is on after the hop covering samples 12800 to 12864 and later detects both episodes correctly. Today the count is positive, the detection check passes, and the level check looks only at the bursts. With the states kept, the span from 0 to 24000 contains one detected hop, so the check for 0 fails and reports 0.268 s, which is the end of that hop.

As a second example, suppose the detector is on for 500 hops of the episode from 0.5 s and for none of the episode from 4.5 s. Today the count is 500 and the detection check passes. With the states kept, the first episode gives 500 and passes, while the second gives 0 and fails with a message naming 4.5 s. A run that detects both episodes and nothing before them passes under both versions.

No existing requirement becomes weaker. The old check for a positive count over the whole take goes away as a separate line, but a positive count in each of two episodes inside that take implies it. The voice-only limits remain 0 and 0.01 over the whole take, now computed from the hop states, and a failure there also names the time of the first detection. The 0.5 dB and 6 dB comparisons are untouched.

The time I report is the end of the first detected hop, because the state is read after the hop has been processed. It has no meaning when nothing was detected, but the message prints only when the count is not 0, so that value never reaches a reader. The record itself is small: an 8 s take gives 6000 hops at 64 samples, which is little beside the 384000 output samples that each run already holds. The number of engine runs does not change, so the tests should take about as long as before.

@@ -1,9 +1,10 @@
 /*
  * Compares two engine runs on the same take, one with the rustle setting on and one with it off,
  * so that whatever else the engine does to the sound cancels out of the difference. process()
- * makes each run and records the detector's state after every hop; energyDb() and highBand() then
- * reduce the outputs to levels over chosen spans. Voices alone must never trigger the detector,
- * and rustle mixed into a voice must lose at least 6 dB within its bursts.
+ * makes each run and records the detector's state after every hop; detectionIn() sums up those
+ * states over a chosen span, and energyDb() and highBand() reduce the outputs to levels. Voices
+ * alone must never trigger the detector. Rustle mixed into a voice must trigger it in each
+ * rubbing episode but not before the first, and must lose at least 6 dB within its bursts.
  */
 #include "engine/SettingsBuilder.h"
 #include "engine/SettingsPush.h"
@@ -21,7 +22,8 @@
 // The shipped Riz Ivazov detector on synthetic takes, through the whole engine
 // at Clean 100 %: the stage's effect is the difference between "rustle" on and
 // off. Rustle is measured above 2 kHz within its bursts, where it outweighs the
-// voice; the first bursts of a take pass while the detector gains confidence.
+// voice; the first bursts of a take pass while the detector gains confidence,
+// so detection is asked of a whole rubbing episode and not of every burst.
 
 namespace quillane
 {
@@ -29,11 +31,18 @@
 {
 using namespace test;
 
+// The detector as one hop leaves it.
+struct HopState
+{
+    TimeSpan span; // the hop's samples
+    bool detected = false;
+    float probability = 0.0f;
+};
+
 struct EngineRun
 {
     std::vector<float> output;
-    int detectedHops = 0; // hops with the detector on
-    float highestProbability = 0.0f;
+    std::vector<HopState> hops; // every processed hop, in order
 };
 
 // Builds a new engine for each call, so no detector state passes from one run to the next.
@@ -57,10 +66,56 @@
     for (int start = 0; start + hop <= static_cast<int>(input.size()); start += hop)
     {
         engine->process(run.output.data() + start, hop, nullptr, false);
-        run.detectedHops += engine->rustleRemover.rustleDetected;
-        run.highestProbability = std::max(run.highestProbability, engine->rustleRemover.rustleProbability);
+        HopState state;
+        state.span = { start, start + hop };
+        state.detected = engine->rustleRemover.rustleDetected != 0;
+        state.probability = engine->rustleRemover.rustleProbability;
+        run.hops.push_back(state);
     }
     return run;
+}
+
+// What the detector did over the hops of a span.
+struct Detection
+{
+    int detectedHops = 0; // hops with the detector on
+    float highestProbability = 0.0f;
+    double firstSecond = 0.0; // end of the first detected hop; 0 when there is none
+};
+
+// Counts only hops that lie wholly inside the span, so a span that ends where a burst begins holds
+// no hop that already contains part of the burst.
+Detection detectionIn(const EngineRun& run, const TimeSpan& span)
+{
+    Detection detection;
+    for (const HopState& hop : run.hops)
+    {
+        if (hop.span.begin < span.begin || hop.span.end > span.end)
+            continue;
+        detection.highestProbability = std::max(detection.highestProbability, hop.probability);
+        if (!hop.detected)
+            continue;
+        if (detection.detectedHops == 0)
+            detection.firstSecond = hop.span.end / rustleTestRate;
+        ++detection.detectedHops;
+    }
+    return detection;
+}
+
+// The rubbing episodes of a take, each from its first burst to the end of its last. Bursts of one
+// episode are at most 60 ms apart, and episodes lie much further from each other.
+std::vector<TimeSpan> episodesOf(const std::vector<TimeSpan>& bursts)
+{
+    const int longestGap = rustle_detail::samples(0.1);
+    std::vector<TimeSpan> episodes;
+    for (const TimeSpan& burst : bursts)
+    {
+        if (episodes.empty() || burst.begin - episodes.back().end > longestGap)
+            episodes.push_back(burst);
+        else
+            episodes.back().end = burst.end;
+    }
+    return episodes;
 }
 
 // Above 2 kHz (fourth-order high-pass), where the rustle lies.
@@ -113,9 +168,10 @@
         SCOPED_TRACE(c.name);
         const EngineRun off = process(c.take, false);
         const EngineRun on = process(c.take, true);
-        EXPECT_EQ(on.detectedHops, 0);
-        EXPECT_LT(on.highestProbability, 0.01f);
         const std::vector<TimeSpan> whole { { 0, static_cast<int>(c.take.size()) } };
+        const Detection detection = detectionIn(on, whole.front());
+        EXPECT_EQ(detection.detectedHops, 0) << "first at " << detection.firstSecond << " s";
+        EXPECT_LT(detection.highestProbability, 0.01f);
         EXPECT_NEAR(energyDb(on.output, whole), energyDb(off.output, whole), 0.5);
         // Checked apart from the full band, where stronger low frequencies could hide a loss up
         // here.
@@ -139,6 +195,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Two rubbing episodes of 2.5 s, from 0.5 s and from 4.5 s on.
         const Take rustle = syntheticRustle(8.0, 0.5, 2.5, 4.0, c.rustleRms, 17u);
         // Voice and rustle are both 8 s long, so they can be added sample by sample.
         std::vector<float> mix = c.voice;
@@ -146,7 +203,18 @@
             mix[n] += rustle.samples[n];
         const EngineRun off = process(mix, false);
         const EngineRun on = process(mix, true);
-        EXPECT_GT(on.detectedHops, 0);
+        const std::vector<TimeSpan> episodes = episodesOf(rustle.bursts);
+        ASSERT_EQ(episodes.size(), 2u);
+        // Up to the first burst the mix is the voice alone, so the limits for voices alone hold.
+        const Detection before = detectionIn(on, { 0, episodes.front().begin });
+        EXPECT_EQ(before.detectedHops, 0) << "first at " << before.firstSecond << " s";
+        EXPECT_LT(before.highestProbability, 0.01f);
+        // Detections in one episode must not make up for missing the other.
+        for (const TimeSpan& episode : episodes)
+        {
+            EXPECT_GT(detectionIn(on, episode).detectedHops, 0)
+                << "episode from " << episode.begin / rustleTestRate << " s";
+        }
         const double reduction = energyDb(highBand(off.output), rustle.bursts) - energyDb(highBand(on.output), rustle.bursts);
         // 6 dB leaves about a quarter of the energy. It is summed over all bursts, so the early
         // ones that pass count against the result.
